The preferences tests leave much of the documented reading side unchecked. Missing are: when HOME replaces XDG_CONFIG_HOME for the fallback, which file is read when a program in a bin folder ships its own settings, how the reader treats letter case, blanks, quotes and a short buffer, and the exact limits of the two text parsers. A bad position stored with a good state, or the reverse, is untested too. Please cover these cases. The environment a test changes should also return to its former values afterwards, so that tests do not affect each other.

The header of the settings code promises a good deal about reading, and the tests hold it to only part of that. The opening comment of the test file names four subjects: the name and place of the file, the bounded reader, the writer, and the window preferences read back. The rules for choosing which file to read, and the two functions that parse the stored text, are not in that list. I want them tested directly, so that a regression points at the function that broke.

The first obstacle is the environment. The existing settings place test calls setenv on XDG_CONFIG_HOME near its start and unsetenv after its loop over installed paths. That leaves the variable unset even if the developer's shell had set it, and any early exit between the two calls would leave it pointing into a temporary directory. This is tolerable for one variable in one test, but I now need to change HOME as well, and a lost HOME could disturb whatever runs later in the same process.

So I introduce a small struct, ScopedEnv, which remembers whether the variable was set and what it held, sets or unsets it, and restores it in its destructor. Repeating setenv and unsetenv pairs in each test would be shorter at first, but each pair would need its own saved copy. A test fixture would also work, but these are plain TEST cases, and a scoped object follows the way TempDir already cleans up after itself.

The existing test takes the scoped object in place of its setenv call, and the separate unsetenv goes. The variable then stays set for the last checks of that test, which call PreferencesPathBesideExecutable. By its description that function derives the name from the executable path alone, so the checks expect the same results as before. The object is declared after the temporary directory, so the environment is restored before the directory is removed.

The fallback rule has two conditions: XDG_CONFIG_HOME is used when it is set and absolute, and otherwise HOME with .config is used. I give it an absolute directory first, then no value, then the relative values "config" and "./config". For each of the last three, HOME must supply the path. With HOME unset as well, the function must return false. The absolute directories are all names inside a temporary directory, so even an implementation that created something there would do no harm.

The choice of the file to read matters most to a user. Take an executable at bin/velkor inside the temporary directory, with velkor.ini beside it holding State=1. A bin folder is never written to, so the settings go to config/velkor/velkor.ini. While that file is missing, the shipped one must be read. After WritePreference stores State=2, the fallback must be read, and the shipped file must still hold State=1.

The general introduction of the header says that reading looks beside the executable first, while the description of PreferencesPathForReading puts the written file first. For a bin folder holding both files the two could be taken to disagree. I follow the function's own description, because the other order would mean that a user's saved settings are never read once a package ships a file. For an executable in an ordinary writable folder both descriptions agree that the file beside it wins, so I check that with a fallback file also present.

The reader test works from a table of file contents and always asks for State in Window. Section and key names in another case must match, blanks around key and value must go, matching double quotes must go, and a single opening quote must stay. A commented key, a longer key such as States, and the same key in another section must not be mistaken for it. Each row also compares the returned count with the length of the text, which the read_key helper discards.

Two rows cover a missing key and a missing section. The buffer starts as "default" and must keep that text, and the count is then 7, because the function returns the number of characters now in the buffer. A missing file is different: the buffer keeps its text as well, but the count is 0. A caller that uses the count to tell the two situations apart relies on this distinction.

For a short buffer I store 640x384 and pass a size of 4 for an array of eight bytes filled with '#'. The size includes the terminating NUL, so the result must be "640" with a count of 3, and the byte at index 4 must still be '#'. Without that last check, a write beyond the given size could go unnoticed, because the array itself has room for it.

The parsers deserve direct tests because ReadWindowPref turns a rejected text into a default and so hides which step rejected it. ParseWindowState must accept 0 to 3 and refuse 4, -1, 99999999999 and x. For ParseWindowPosition the limits are 0 for x and y, and 1 to 4096 for width and height. "0x0x4096x4096" must therefore come back as those four numbers, uncorrected, while 4097 in either size must be refused. I do not check what the output variables hold after a refusal, since the header says nothing about it.

The window table also has a gap. In the rows at its end, a rejected position comes with an empty or invalid state, or with none, so they would still pass if one bad value discarded both. I add a row with Position=-1x50x1280x768 and State=2, which must give 50,50,1280,768 and state 2. The reverse row has Position=10x20x1280x768 and State=7, which must give 10,20,1280,768 and state 0.

Two more rows join that table. One writes the keys in lower case and quotes the position, which carries the reader's rules through to the application record. The other has a height of 4097, beside the existing row with a width of 4097. I use 1280x768 wherever the position should survive, because that is the native size of the stand-in, and the aspect correction then has nothing to change.

I leave WriteWindowPref alone. It belongs to the drawing thread, and what it stores while the window is in full screen probably depends on the saved rectangle, so it needs a test of its own with a real window. The new checks rest on what the header states and on values that the existing tests already accept. None of the existing expectations changes, and the opening comment is extended to name the new subjects.

@@ -1,5 +1,6 @@
-// The settings file: name and place, the bounded reader, the writer, and the
-// window preferences read back with their validation.
+// The settings file: name and place, which file is read, the bounded reader,
+// the writer, the parsers of the stored texts, and the window preferences read
+// back with their validation.
 #include "host/host_preferences.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,31 @@
   return buffer;
 }
 
+// Sets an environment variable (null: unsets it); the end of the scope puts
+// back what was there before, also when an assertion leaves the test early.
+struct ScopedEnv {
+  const char* name;
+  bool was_set;
+  std::string before;
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    const char* current = getenv(name);
+    was_set = current != nullptr;
+    if (was_set) before = current;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(was_set ? before.c_str() : nullptr); }
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
+
 TEST(SettingsPlace, BesideAWritableExecutableElseTheXdgFallbackWhichIsReadToo) {
   host_test::TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("config").c_str());
   EXPECT_EQ(1u, WritePreference(dir.file("velkor").c_str(), "Window", "State", "2"));
   EXPECT_EQ("[Window]\nState=2\n", host_test::ReadFile(dir.file("velkor.ini")));
   EXPECT_NE(0, access(dir.file("config").c_str(), F_OK));
@@ -55,12 +78,56 @@
     EXPECT_TRUE(PreferencesPathForWriting(installed, place, sizeof place)) << installed;
     EXPECT_EQ(dir.file("config/velkor/velkor.ini"), place) << installed;
   }
-  unsetenv("XDG_CONFIG_HOME");
   // The executable's own extension is replaced; a name without room is refused, not cut.
   char name[32] = "";
   EXPECT_TRUE(PreferencesPathBesideExecutable("/opt/velkor/velkor.bin", name, sizeof name));
   EXPECT_EQ(std::string("/opt/velkor/velkor.ini"), name);
   EXPECT_FALSE(PreferencesPathBesideExecutable("/usr/bin/a_name_longer_than_its_room", name, 32));
+}
+
+TEST(SettingsPlace, FallbackIsTheAbsoluteXdgDirectoryElseHomeElseNone) {
+  host_test::TempDir dir;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("xdg").c_str());
+  const ScopedEnv home("HOME", dir.file("home").c_str());
+  char place[kProfileMaxPath] = "";
+  EXPECT_TRUE(PreferencesFallbackPath(place, sizeof place));
+  EXPECT_EQ(dir.file("xdg/velkor/velkor.ini"), place);
+  for (const char* unusable : {static_cast<const char*>(nullptr), "config", "./config"}) {
+    SCOPED_TRACE(unusable != nullptr ? unusable : "unset");
+    xdg.Set(unusable);
+    home.Set(dir.file("home").c_str());
+    EXPECT_TRUE(PreferencesFallbackPath(place, sizeof place));
+    EXPECT_EQ(dir.file("home/.config/velkor/velkor.ini"), place);
+    home.Set(nullptr);
+    EXPECT_FALSE(PreferencesFallbackPath(place, sizeof place));
+  }
+}
+
+// What is shipped beside a program in a bin folder is read until the user's
+// own settings exist, and is never written to.
+TEST(SettingsPlace, ReadsTheWrittenFileElseTheOneShippedBesideTheExecutable) {
+  host_test::TempDir dir;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("config").c_str());
+  mkdir(dir.file("bin").c_str(), 0700);
+  const std::string exe = dir.file("bin/velkor");
+  const std::string shipped = dir.file("bin/velkor.ini");
+  char place[kProfileMaxPath] = "";
+  char text[64] = "0";
+  EXPECT_FALSE(PreferencesPathForReading(exe.c_str(), place, sizeof place));
+  write_file(shipped, "[Window]\nState=1\n");
+  EXPECT_TRUE(PreferencesPathForReading(exe.c_str(), place, sizeof place));
+  EXPECT_EQ(shipped, place);
+  EXPECT_EQ(1u, WritePreference(exe.c_str(), "Window", "State", "2"));
+  EXPECT_EQ("[Window]\nState=1\n", host_test::ReadFile(shipped));
+  EXPECT_TRUE(PreferencesPathForReading(exe.c_str(), place, sizeof place));
+  EXPECT_EQ(dir.file("config/velkor/velkor.ini"), place);
+  EXPECT_EQ(1u, ReadPreference(exe.c_str(), "Window", "State", text, sizeof text));
+  EXPECT_EQ(std::string("2"), text);
+  // In a writable folder that is no bin folder, the file there goes first.
+  const std::string portable = dir.file("velkor");
+  EXPECT_EQ(1u, WritePreference(portable.c_str(), "Window", "State", "3"));
+  EXPECT_TRUE(PreferencesPathForReading(portable.c_str(), place, sizeof place));
+  EXPECT_EQ(dir.file("velkor.ini"), place);
 }
 
 // Binary, overlong and huge files are read safely; a write keeps every other
@@ -93,6 +160,42 @@
   // Written through a temporary file, which does not stay behind.
   using std::filesystem::directory_iterator;
   EXPECT_EQ(1, std::distance(directory_iterator(dir.path), directory_iterator()));
+}
+
+TEST(ProfileReading, FindsTheKeyInAnyCaseAndCountsWhatTheBufferHolds) {
+  const char* const cases[][2] = {
+      // The file; what State of Window reads as, over "default".
+      {"[wINDOW]\nSTATE=2\n", "2"},
+      {"[Window]\n  State  =  2  \n", "2"},
+      {"[Window]\nState=\"a b\"\n", "a b"},
+      {"[Window]\nState=\"2\n", "\"2"},  // no matching quote: kept
+      {"[Window]\nState=a=b\n", "a=b"},
+      {"[Window]\n;State=1\nStates=1\nState=2\n", "2"},
+      {"[Other]\nState=1\n[Window]\nState=2\n", "2"},
+      {"[Window]\nColour=blue\n", "default"},
+      {"[Other]\nState=1\n", "default"},
+  };
+  host_test::TempDir dir;
+  const std::string file = dir.file("a.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    write_file(file, c[0]);
+    const std::string expected = c[1];
+    char text[64] = "default";
+    EXPECT_EQ(expected.size(),
+              ProfileReadString(file.c_str(), "Window", "State", text, sizeof text));
+    EXPECT_EQ(expected, text);
+  }
+  // Cut to the size given, its NUL included, and nothing written beyond it.
+  write_file(file, "[Window]\nState=640x384\n");
+  char small[8] = "#######";
+  EXPECT_EQ(3u, ProfileReadString(file.c_str(), "Window", "State", small, 4));
+  EXPECT_EQ(std::string("640"), small);
+  EXPECT_EQ('#', small[4]);
+  // Without a file the count is 0, though the default stays.
+  char kept[8] = "default";
+  EXPECT_EQ(0u, ProfileReadString(dir.file("none.ini").c_str(), "Window", "State", kept, 8));
+  EXPECT_EQ(std::string("default"), kept);
 }
 
 // Refused, the file left alone: what would not read back as written, and all
@@ -174,6 +277,35 @@
   for (const char* key : {"Key0", "Key1", "Key2"}) EXPECT_EQ("300", read_key(file, "Window", key));
 }
 
+TEST(PreferenceParsing, TakesTheFourStatesAndPositionsWithinTheirBounds) {
+  uint32_t state = 99;
+  for (uint32_t expected = 0; expected <= 3; ++expected) {
+    EXPECT_TRUE(ParseWindowState(std::to_string(expected).c_str(), &state));
+    EXPECT_EQ(expected, state);
+  }
+  for (const char* text : {"4", "-1", "99999999999", "x"}) {
+    EXPECT_FALSE(ParseWindowState(text, &state)) << text;
+  }
+  const struct {
+    const char* text;
+    int32_t rect[4];
+  } valid[] = {
+      {"0x0x1x1", {0, 0, 1, 1}},
+      {"0x0x4096x4096", {0, 0, 4096, 4096}},  // as stored: no aspect correction here
+      {"5000x3000x640x384", {5000, 3000, 640, 384}},
+  };
+  int32_t r[4] = {};
+  for (const auto& c : valid) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(ParseWindowPosition(c.text, &r[0], &r[1], &r[2], &r[3]));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.rect[i], r[i]) << i;
+  }
+  for (const char* text : {"-1x0x1x1", "0x-1x1x1", "0x0x0x1", "0x0x1x0", "0x0x4097x1",
+                           "0x0x1x4097", "0x0x1", "x"}) {
+    EXPECT_FALSE(ParseWindowPosition(text, &r[0], &r[1], &r[2], &r[3])) << text;
+  }
+}
+
 TEST(WindowPreferences, ReadBackCorrectedOrTheDefaultsForWhatIsMissingOrInvalid) {
   const char* const cases[][3] = {
       // The file's [Window] lines; client x, y, width, height; the state.
@@ -190,6 +322,11 @@
       {"Position=10x20x1280x0\nState=x", "50,50,1280,768", "0"},
       {"Position=10x20x1280\nState=99999999999", "50,50,1280,768", "0"},
       {"Position=10x20x1280x99999999999", "50,50,1280,768", "0"},
+      {"Position=10x20x1280x4097", "50,50,1280,768", "0"},
+      // One invalid value does not take the valid other with it.
+      {"Position=-1x50x1280x768\nState=2", "50,50,1280,768", "2"},
+      {"Position=10x20x1280x768\nState=7", "10,20,1280,768", "0"},
+      {"position=\"10x20x1280x768\"\nstate=1", "10,20,1280,768", "1"},  // any case, quoted
   };
   host_test::TempDir dir;
   host_test::StandIn stand_in;
